The player's sliders are close to useless without dragging. On the position slider, a key press or a turn of the wheel moves the knob but never moves the playback, and so does a value set by assistive technology. The steps are also tiny on both sliders: a thousandth of a second, or a tenth of a percent of volume. Opening the volume popover does not give its slider the keyboard either.

Such a change should move the playback at once, in steps that suit the recording's length, and the volume should move in useful steps as soon as its popover opens. Pressing and dragging the position slider must work as it does today.

The position slider in `PlayerBar` reports to the player through three signals: `sliderPressed`, `sliderMoved` and `sliderReleased`. All three belong to the pointer, because Qt emits `sliderMoved` only while the knob is held down. An arrow key, Page Up, Home, End or the wheel changes the value without holding the knob, so Qt reports `valueChanged` and none of the three. An assistive tool that sets the value directly probably ends in `valueChanged` as well. Nothing in the bar listens to that signal.

The result is a control that looks as if it responds and does not. The knob moves, the playback carries on where it was, and the next `refresh()` writes the old position back, because `setValue()` runs there whenever the slider is not held.

The second half of the problem is the step size. The sliders work in whole numbers at `kSliderScale`, which is 1000 per second or per unit of volume, and neither slider is given a step of its own. Qt's defaults are 1 for a single step and 10 for a page, so an arrow key is worth a millisecond. Connecting the missing signal alone would therefore make the keys seek correctly and still be of no use.

Take a recording of 60 seconds standing at 12 seconds. Today the Right key moves the slider from 12000 to 12001, no seek follows, and the next refresh returns the knob to the player's time. With the new steps the same key moves it from 12000 to 15000, and the player is asked to seek to 15.0. End moves the slider to 60000, which today changes only the picture and afterwards seeks to 60.0.

A fixed step in seconds is the obvious choice, but it fails for short recordings: five seconds would carry a four-second memo from start to end with one key. I derive the steps from the length instead. An arrow key moves a twentieth of it, with five seconds as the most, and a page moves a tenth. Four seconds then give 0.2 and 0.4 seconds, and an hour gives 5 seconds and 6 minutes. For the shortest range, 0.1 seconds, the steps are 5 and 10 slider units, so neither can round down to zero.

These steps belong in `refresh()`, next to `setRange()`, because the length changes whenever another recording is loaded. Setting them again with the same values costs practically nothing, and `refresh()` already sets the range each time in the same manner.

For the missing seek, `valueChanged` is the right signal, because it covers keys, wheel and direct changes of the value alike. `actionTriggered` is the alternative, but a value set directly does not pass through it, and it reports a turn of the wheel and a jump to the pointer as the same `SliderMove` action. The bar's own updates cannot loop back through `valueChanged`, since `refresh()` holds a `QSignalBlocker` on the slider while it writes the range and the value.

The difficulty with `valueChanged` is the pointer. During a drag the slider is down, so `isSliderDown()` is enough to ignore it. The press itself is different: with `JumpToPressStyle` the left button places the knob under the pointer first, and only then does Qt mark the slider as down. A check of `isSliderDown()` alone would take that jump for a key step and seek on the press, whereas today the seek waits for the release.

I therefore need a slider that knows it is inside its own press handler. `PositionSlider` sets a flag around `QSlider::mousePressEvent()`, and `heldByPointer()` combines it with `isSliderDown()`. It is a file-local class without signals of its own, like the style beside it, and `slider_` can still hold it as a plain `QSlider*`. A press at 30000 thus raises `valueChanged` while the flag is set, that is ignored, and `sliderPressed` starts the drag as before.

A step then needs no seek logic of its own. It calls `dragMoved()` with the new position and `dragEnded()` right after, which treats it as a drag that ends where it begins. `dragEnded()` already refuses to seek when the player has no audio, and it drops the position and refreshes in either case. A key pressed with no audio loaded therefore puts the knob back at once instead of leaving it in a false place. I widen the comment there, since it speaks only of a recording lost during a drag.

The volume slider already listens to `valueChanged`, so its keys do reach the player, but only by a thousandth each: from 0.25 the Right key gives 0.251. I give it a single step of 50 and a page of 100, which makes that same key give 0.3. Unlike the position, the volume has a fixed range, so constants set once when the popover is built are enough.

These steps also serve more than the keys. The wheel multiplies the single step, so a notch now moves both sliders visibly. A press beside the volume knob moves by a page in the default style, so it probably goes by 10% where it went by 1% before. Both follow from the same cause, and the larger distance is the expected behaviour of such a slider.

One gap remains on the way to the volume slider. `togglePopover()` shows the popup without giving any child the focus, so after opening it from the keyboard the arrow keys arrive at the frame, which does nothing with them until the user presses Tab. Calling `setFocus()` on the slider just before `show()` makes it the popup's focus widget, and Qt hands it the keys when the popup opens. Doing this on every opening also covers a popover that was closed and is shown again. Escape should still close it, because the slider leaves that key to its parent.

A test should load audio of a known length, send Right, Page Up, Home and End to the position slider, and check the player's time after each. It should also press the slider with the mouse, confirm that the time is unchanged until the release, and then confirm the seek. Without audio, a key should leave the slider at 0 and `scrubbing()` empty. For the volume, one Right key sent after opening the popover should raise 0.25 to 0.3.

@@ -45,6 +45,25 @@
 // QSlider works in whole numbers, so seconds and volumes are multiplied by this on the way in and
 // divided on the way out: 12.345 s is step 12345, volume 0.25 is step 250.
 constexpr int kSliderScale = 1000;  // slider steps per second (or per volume unit)
+
+// How far the keys and the wheel move the sliders. Qt's own steps, 1 and 10, would be a thousandth
+// and a hundredth of a second at this scale: too little to hear or to see.
+constexpr int kVolumeArrowStep = kSliderScale / 20;  // 5% of the full volume
+constexpr int kVolumePageStep = kSliderScale / 10;   // 10% of the full volume
+constexpr double kArrowStepsInLength = 20;           // arrow keys from start to end, at least
+constexpr double kPageStepsInLength = 10;            // page keys from start to end
+constexpr double kLongestArrowStep = 5;              // seconds
+
+// Makes the steps of the position slider suit a recording `length` seconds long: 60 s gives 3 s for
+// an arrow key and 6 s for a page, an hour 5 s and 6 minutes. A fixed number of seconds would carry
+// a short recording from its start to its end with one key. The shortest range the bar uses, 0.1 s,
+// still gives 5 and 10 slider steps, so no key is left without effect.
+void fitStepsToLength(QSlider* slider, double length) {
+    double arrow = std::min(length / kArrowStepsInLength, kLongestArrowStep);
+    double page = length / kPageStepsInLength;
+    slider->setSingleStep(static_cast<int>(std::lround(arrow * kSliderScale)));
+    slider->setPageStep(static_cast<int>(std::lround(page * kSliderScale)));
+}
 
 }  // namespace
 
@@ -230,6 +249,8 @@
         slider_->setAccessibleName(QStringLiteral("Volume"));
         slider_->setFixedWidth(theme::player::volumeSliderWidth);
         slider_->setRange(0, kSliderScale);
+        slider_->setSingleStep(kVolumeArrowStep);
+        slider_->setPageStep(kVolumePageStep);
         // valueChanged covers drags and keys alike, so the volume follows the knob while it moves
         // instead of waiting for the release.
         connect(slider_, &QSlider::valueChanged, this,
@@ -246,6 +267,9 @@
     popover_->adjustSize();
     QPoint below = button_->mapToGlobal(QPoint(button_->width() / 2, button_->height()));
     popover_->move(below.x() - popover_->width() / 2, below.y() + theme::player::volumeBelowButton);
+    // A popup without a focus widget gets the keys itself and does nothing with the arrows. Set on
+    // each opening, so that the slider answers them at once, without a Tab first.
+    slider_->setFocus(Qt::PopupFocusReason);
     popover_->show();
 }
 
@@ -262,6 +286,27 @@
         if (hint == QStyle::SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// The scrub slider, which can tell the pointer's changes of its value from all others. The
+// difference matters because a drag seeks on its release, while a key or the wheel has none.
+class PositionSlider : public QSlider {
+  public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // isSliderDown() alone is not enough: with JumpToPressStyle a press first moves the knob under
+    // the pointer, which emits valueChanged, and only then does the slider count as down.
+    bool heldByPointer() const { return pressing_ || isSliderDown(); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressing_ = true;
+        QSlider::mousePressEvent(event);
+        pressing_ = false;
+    }
+
+  private:
+    bool pressing_ = false;  // inside mousePressEvent()
 };
 }  // namespace
 
@@ -278,7 +323,8 @@
     };
     elapsed_ = caption(new QLabel(this));
     elapsed_->setObjectName(QStringLiteral("player-elapsed"));
-    slider_ = new QSlider(Qt::Horizontal, this);
+    auto* position = new PositionSlider(this);
+    slider_ = position;
     slider_->setObjectName(QStringLiteral("player-slider"));
     slider_->setAccessibleName(QStringLiteral("Position"));
     total_ = caption(new QLabel(this));
@@ -298,6 +344,14 @@
     connect(slider_, &QSlider::sliderMoved, this,
             [this](int value) { dragMoved(double(value) / kSliderScale); });
     connect(slider_, &QSlider::sliderReleased, this, [this] { dragEnded(); });
+    // Keys, the wheel and assistive technology change the value without pressing the slider, so
+    // none of the three signals above comes. Each such change is a drag that ends where it begins
+    // and seeks at once. refresh() sets the value with the signals blocked and does not get here.
+    connect(slider_, &QSlider::valueChanged, this, [this, position](int value) {
+        if (position->heldByPointer()) return;
+        dragMoved(double(value) / kSliderScale);
+        dragEnded();
+    });
     playerSubscription_ = player_.changes().subscribe([this] { refresh(); });
     refresh();
 }
@@ -310,9 +364,10 @@
 
 void PlayerBar::dragEnded() {
     if (!scrubbing_) return;
-    // The player can lose its recording during a drag; then nothing is sought, yet the position is
-    // still dropped below. The reset follows the seek, so a change reported during the seek still
-    // shows the dragged position rather than the old time.
+    // The player can lose its recording during a drag, or have none when a key moves the slider;
+    // then nothing is sought, yet the position is still dropped below, and the refresh puts the
+    // knob back. The reset follows the seek, so a change reported during the seek still shows the
+    // new position rather than the old time.
     if (player_.player()) player_.seek(std::max(*scrubbing_, 0.0));
     scrubbing_.reset();
     refresh();
@@ -329,6 +384,8 @@
     // unblocked, that would re-enter refresh() through dragMoved().
     QSignalBlocker quiet(slider_);
     slider_->setRange(0, static_cast<int>(std::lround(range * kSliderScale)));
+    // Here rather than in the constructor, since each recording has its own length.
+    fitStepsToLength(slider_, range);
     if (!slider_->isSliderDown())
         slider_->setValue(static_cast<int>(std::lround(position * kSliderScale)));
 }
